When a phone begins a new transfer while its WhatsApp backup is unfinished or waiting for another key, traces of the abandoned backup stay behind. The reader can keep the abandoned backup's database name, although the earlier store is still in place. If the failed backup came from a second phone, the phone record still describes the first one when the second phone starts over.

A new start should give the reader back the name of the store in place and let the record describe the sending phone again, so that later reads and naming match the data actually held.

A WhatsApp backup borrows two things while it is under way. The reader of its source carries the database name the phone announced, and the phone record describes the phone that sends. Both have to be settled when the backup is given up. Today transferAbandoned settles the name itself, by setting storeDatabaseFileName on the reader before it calls dropIncoming. The two start operations also call dropIncoming, but there the function begins with incoming_.reset(), so the remembered name is lost without being put back.

The comment beside the call in backupStartResult explains the oversight: it speaks only of a backup that waited for another key. Such a backup has already returned the name when it failed. A backup that is still arriving has not, and a phone may begin again at that point, because takeDontClick answers true when this transfer already holds the lock.

Take a reader whose store in place is named "msgstore.db.crypt14", and a phone that announces "msgstore.db.crypt15". If the phone then switches to a messages transfer, the present lines discard the record of the backup and the reader stays on "msgstore.db.crypt15", although the files in place belong to "msgstore.db.crypt14". If the phone starts the WhatsApp backup over instead, the new start probably notes the reader's current name as that of the store, so even a later failure would restore "msgstore.db.crypt15". With the new lines dropIncoming first sets "msgstore.db.crypt14", and the second start then finds the right name to remember.

The restoration belongs in dropIncoming because that is the one step shared by every way of giving a backup up. Repeating the block from transferAbandoned in both starts would also work, but the next caller could forget it again. With the work in dropIncoming, transferAbandoned no longer needs its own block. The lock is still held when it reaches dropIncoming, since it gives the lock back only afterwards, so the name still changes while no reading runs.

Two conditions guard the restoration. The lock must be held, as transferAbandoned already requires, because a reading may be using the reader otherwise. The reader must also still hold the announced name. The second condition matters for a backup waiting for its key: the window was free in the meantime, and something else may have set a name on the reader since. A start takes the lock before it drops the backup, so the lock alone cannot tell the arriving case from the waiting one, whereas the comparison can.

The success branch of backupFinishWhatsappResult needs the opposite treatment. There the decrypted store has just taken its place, so the announced name is the correct one and must survive. That branch also calls dropIncoming while the lock is held, so I reset incoming_ just before the call. dropIncoming then has no backup whose name it could return, and it only removes what is left in the incoming folder.

The phone record has a similar problem in the waiting case. Suppose phone A's data is held and phone B's backup fails for want of the right key. The owner's facts go back into the record, and B's sender keeps them in ownersFactsPutBack. If B sends another key, the finish restores B's facts once decryption succeeds. If B starts over on the same connection instead, the start drops the sender and takes its new facts from phoneFacts(), which still returns A's. A successful transfer would then probably file B's data under A's record.

I therefore have both starts do what the retry does, before dropIncoming discards the sender. The test for whether the record still holds the facts that were put back, and the return of the sender's own facts, move into a small helper that takes the two maps. The finish uses the same helper, so the rule exists once. In the example above, phoneFacts() returns A's facts before B's second start and B's facts when the new Sender is made.

The starts add a check on identity: the sender of the given-up backup must be the phone whose calls are being answered now. Without it, another phone's start could bring back the wrong facts. If B has shaken hands again in between, the record normally no longer equals ownersFactsPutBack, and the helper leaves it alone. From such a start on, the record describes B during the transfer, as I expect it to after a fresh handshake. I limit this to WhatsApp backups, since incoming_ is what keeps the sender after a failure; whether a failed messages transfer needs something similar still has to be checked separately.

Tests should pin down a backup start followed by a second backup start and then an abandonment, expecting the original store name on the reader, and a backup start followed by a messages start, expecting the same. A successful finish must leave the announced name. A further case has B fail over A's data and start again without a handshake, expecting B's facts in the record. One more should change the reader's name while a backup waits for its key, and expect a new messages start to leave that name untouched.

@@ -49,6 +49,15 @@
 // The entry itself: a folder given as "name/" would name what a link there leads to.
 std::filesystem::path fsPath(const QString& path) { return NoFollow::itself(path); }
 
+// The phone record describes the sender of a failed backup again, if it still holds what was put
+// back at the failure: the record of the phone whose data the row shows. A phone that has shaken
+// hands since describes itself, and its record stays.
+void describeSenderAgain(androidTransferHost& host, const QMap<QString, QString>& senderFacts,
+                         const QMap<QString, QString>& ownersFactsPutBack) {
+    if (!ownersFactsPutBack.isEmpty() && host.phoneFacts() == ownersFactsPutBack)
+        host.setPhoneFacts(senderFacts);
+}
+
 }  // namespace
 
 androidTransfer::androidTransfer(androidTransferHost& host) : host_(host) {}
@@ -58,6 +67,15 @@
 }
 
 void androidTransfer::dropIncoming() {
+    if (incoming_ && holdsDontClick_.load()) {
+        // Between the backup's start and its finish the reader holds the backup's name: it gets
+        // back the one of the store in place (no reading runs while the transfer holds the lock).
+        // A backup that waits for another key gave the name back when it failed: whatever name
+        // the reader has taken since stays.
+        androidWhatsAppTransferTarget* manager = host_.whatsAppManager(incoming_->source);
+        if (manager && manager->DatabaseFileName() == incoming_->databaseFileName)
+            manager->setDatabaseFileName(incoming_->storeDatabaseFileName);
+    }
     incoming_.reset();
     const QString folder = host_.aDeviceIncomingDir();
     if (folder.isEmpty()) return;
@@ -196,7 +214,10 @@
     host_.setFConnectionStatus(4);
     host_.setFMessageSource(4);
     host_.setFCurrentFileName({});
-    dropIncoming();  // a backup that waited for another key is given up
+    // A phone that starts over after its backup failed is the one the record describes again.
+    if (incoming_ && incoming_->sender.identity == host_.phoneIdentity())
+        describeSenderAgain(host_, incoming_->sender.facts, incoming_->sender.ownersFactsPutBack);
+    dropIncoming();  // a backup still arriving, or waiting for another key, is given up
     dropIncomingMessages();  // a transfer the phone started over
 
     AndroidMessageManager* manager = host_.mySMSAndroidMessageManager();
@@ -242,6 +263,10 @@
     host_.setFConnectionStatus(4);
     // The backup arrives in the incoming folder; the phone's folder and working copies stay as
     // they are until the backup has decrypted whole, the data of the phone before too.
+    // An earlier backup not finished is given up; a phone that starts over after its backup
+    // failed is the one the record describes again, before its facts are taken below.
+    if (incoming_ && incoming_->sender.identity == host_.phoneIdentity())
+        describeSenderAgain(host_, incoming_->sender.facts, incoming_->sender.ownersFactsPutBack);
     dropIncoming();
     dropIncomingMessages();
     IncomingBackup backup{
@@ -381,12 +406,6 @@
 }
 
 void androidTransfer::transferAbandoned() {
-    if (incoming_ && holdsDontClick_.load()) {
-        // Between the backup's start and its finish the reader holds the backup's name: it gets
-        // back the one of the store in place (no reading runs while the transfer holds the lock).
-        if (androidWhatsAppTransferTarget* manager = host_.whatsAppManager(incoming_->source))
-            manager->setDatabaseFileName(incoming_->storeDatabaseFileName);
-    }
     // What the phone sent of its messages goes; the earlier ones stay in place, offered by the
     // row as before, under the name of the phone that sent them.
     if (incomingMessages_) {
@@ -441,11 +460,13 @@
             // (the store just put in place stays), and the record describes the backup's phone
             // again if the earlier one's was put back at a failure.
             const Sender& sender = incoming_->sender;
-            if (!sender.ownersFactsPutBack.isEmpty() && host_.phoneFacts() == sender.ownersFactsPutBack)
-                host_.setPhoneFacts(sender.facts);
+            describeSenderAgain(host_, sender.facts, sender.ownersFactsPutBack);
             keepOnlyThisPhonesData(sender.identity, Arrived::Backup, source);
         }
         if (code == 1) {
+            // The backup is the store in place now: the reader keeps its name, so there is no
+            // earlier one to give back when the folder is emptied.
+            incoming_.reset();
             dropIncoming();  // what is left of it: the store set aside
             // The lock goes on to the reading task, which releases it when it ends.
             holdsDontClick_.store(false);
